art_likeness documents that exit status 1 means a check failed and 2 means it could not score, but some failures break that. A command line the parser cannot read, such as a mistyped option or an option missing its value, ends with status 1. A photo over the decoding memory budget, or running out of memory while loading or scoring, aborts the program with no message in its usual form. Each of these should end with status 2 and one "art_likeness: ..." line saying why, naming the file when a photo is what failed to load. --help should still end with 0.

The comment at the top of the program promises three exit statuses: 0 for scored, 1 for a failed check, 2 for could not score. A script that runs --check depends on the difference between 1 and 2, because 1 is a finding about the score and 2 says that nothing was measured. I want to see which paths through main() and loadPhoto() break that promise.

The first is parser.process(app). When QCommandLineParser::process() meets an unknown option or an option without its value, it prints its own message and exits with EXIT_FAILURE, which is 1 on the usual platforms. That happens before any of the checks in main() run, so fail() and its status never come into play. A typing mistake therefore looks exactly like a failed soundness check.

The second is memory. PictureLoader::load() returns nothing for a file it cannot decode, and loadPhoto() handles that case. It is also declared to throw MemoryBudget::Exceeded when the picture's header declares more than the budget, and std::bad_alloc when the picture does not fit in memory. Neither loadPhoto() nor main() catches anything, so such an exception reaches std::terminate and the process aborts. The status is then neither 1 nor 2, and the careful wording that Exceeded::cause() offers is lost.

Take `art_likeness --colums 80 photo.jpg art.txt`. Today process() reports the unknown option and the program exits with 1. With the new lines parse() returns false first, and fail() prints "art_likeness: " followed by the parser's errorText(), then exits with 2. `--size` as the last argument, with no factor after it, takes the same route, since a missing value is also a parse error.

Now take a photo whose header declares more than the budget. Today the run ends in an abort, which a Unix shell usually shows as status 134. With the new lines loadPhoto() catches Exceeded, puts cause() into whyNot and falls through to the same fail() call that undecodable files use. The line then reads like "art_likeness: big.png: decoding it takes 6144 MiB, more than the 512 MiB allowed", with the figures depending on the picture and the machine, and the status is 2.

For the parser I call parse() first and keep process() after it. I could drop process() and handle the help option by hand, but addHelpOption() also brings --help-all, and process() already answers both with status 0. Once parse() has succeeded on app.arguments(), process() reads the same arguments again and cannot fail on them, so all it has left to do is the help. Parsing twice costs nothing that matters here, and the parser starts afresh each time.

For memory I catch in two places, because they can say different things. loadPhoto() knows the path, so its message names the file; Exceeded derives from std::bad_alloc, so its handler has to come before the general one or cause() would never be used. Everything after loading, such as drawing the art and filling planes for a large grid, can also run out of memory, and there no single file is to blame. One handler around the whole of that work gives a general message. A try block in every function that allocates would only repeat it.

To keep that handler readable I move the work that follows parsing into a function, run(), which takes the parser and returns the exit status. The file count, the conflicts between --check and --cut and between --size and --columns, the loading and the choice between cutting and scoring keep their order and their messages. main() is left with setting up the application, reading the command line and turning std::bad_alloc into status 2. fail() is marked noreturn, so calling it at the end of a handler leaves no path without a result. I catch only std::bad_alloc, because any other exception would be a programming error that should stay loud.

A few edge cases deserve care. --help without any files must still end with 0, and it does, since process() exits before run() counts the files. --help together with an unknown option is an error today and stays one, only with status 2. The grid line may already be on standard output when scoring runs out of memory; a reader should trust the status rather than the presence of that line. The comment on exit statuses should say that 2 includes these cases, so that the contract is explicit.

A test should run the program with an unknown option, and with an option missing its value, and expect status 2 and a line starting with "art_likeness: " on standard error. It should expect 0 from --help alone. A small file whose header declares an enormous picture can pin down the budget case, provided that its decoder reaches the budget check before rejecting the file for another reason, which still has to be checked. A --check run whose checks do not hold should keep giving 1.

@@ -6,13 +6,15 @@
 // Prints the grid and one line of figures per channel compared ("grey: tone T detail D
 // contrast C"). --check scores drawings whose likeness is known instead; --cut writes the part
 // of the photo the cells read, for another converter to fit to the same grid.
-// Exit status: 0 scored (with --check: every check held), 1 a check failed, 2 could not score.
+// Exit status: 0 scored (with --check: every check held), 1 a check failed and nothing else,
+// 2 could not score, an unreadable command line and too little memory included.
 
 #include "bench/likeness/ArtPicture.h"
 #include "bench/likeness/LikenessScore.h"
 #include "bench/likeness/PhotoReference.h"
 #include "bench/likeness/SoundnessChecks.h"
 #include "engine/cells/AxisMapping.h"
+#include "engine/decode/MemoryBudget.h"
 #include "engine/decode/PictureLoader.h"
 
 #include <QCommandLineParser>
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 namespace {
@@ -33,10 +36,16 @@
 QImage loadPhoto(const QString &path)
 {
     QString whyNot;
-    std::optional<QImage> photo = PictureLoader::load(path, &whyNot);
-    if (!photo)
-        fail(QStringLiteral("%1: %2").arg(path, whyNot));
-    return *photo;
+    try {
+        const std::optional<QImage> photo = PictureLoader::load(path, &whyNot);
+        if (photo)
+            return *photo;
+    } catch (const MemoryBudget::Exceeded &exceeded) {
+        whyNot = exceeded.cause();
+    } catch (const std::bad_alloc &) {
+        whyNot = QStringLiteral("the picture does not fit in memory");
+    }
+    fail(QStringLiteral("%1: %2").arg(path, whyNot));
 }
 
 // The detail asked for, else the one the art file records, else the program's default.
@@ -164,17 +173,9 @@
     parser.addPositionalArgument(QStringLiteral("ART"), QStringLiteral("The art."));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The art is drawn with the program's font, which needs a GUI application but no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    addOptions(parser);
-    parser.process(app);
+// Does what the command line asks, once it is parsed, and returns the exit status.
+int run(const QCommandLineParser &parser)
+{
     const bool checking = parser.isSet(QStringLiteral("check"));
     const bool cutting = parser.isSet(QStringLiteral("cut"));
     const QStringList files = parser.positionalArguments();
@@ -190,3 +191,24 @@
         return writeCoveredPart(parser, photo, parser.value(QStringLiteral("cut")));
     return scoreArt(parser, files, photo, checking);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The art is drawn with the program's font, which needs a GUI application but no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    addOptions(parser);
+    // process() would end a command line it cannot read with 1, the status of a failed check.
+    if (!parser.parse(app.arguments()))
+        fail(parser.errorText());
+    parser.process(app); // answers --help
+    try {
+        return run(parser);
+    } catch (const std::bad_alloc &) {
+        fail(QStringLiteral("not enough memory for these files at this size"));
+    }
+}
